The tests for copying preferences from another program write that program's preference files into whatever configuration folder the test process was started with, possibly the developer's own, and leave them there. These tests should keep such files in their temporary directory, so that a run leaves nothing behind and starts clean. The process's configuration setting must be as before once each test ends.

`CopyingPreferencesTest::SetUp` opens the `com.example.other` domain through `UserDefaults::pathForDomain` and stores two values in it. That function is documented to give `$XDG_CONFIG_HOME/lumivex/<domain>.json`, which has nothing to do with the fixture's temporary directory. `TearDown` only clears the standard store, so the file stays on disk. A test runner may set the variable to somewhere harmless, but the fixture itself does nothing to ensure that.

If `XDG_CONFIG_HOME` is `/tmp/run`, the present fixture writes `/tmp/run/lumivex/com.example.other.json`, and the next run loads that file before storing into it again. If the variable is unset, the path probably falls back to the user's normal configuration folder. Under the new fixture the variable points at `config` inside `dir`, so the same call gives `<dir>/config/lumivex/com.example.other.json`, and `QTemporaryDir` deletes it with everything else. This relies on `pathForDomain` reading the variable on each call, as its documentation suggests; that still has to be checked.

Deleting the known file in `TearDown` is the smaller alternative, but it would still write into a real folder first and could delete a file that was there before. Redirecting the folder covers whatever a test places under it through `pathForDomain`, and the copying functions probably resolve domains through the same path. I use a small scoped object for the variable because the environment belongs to the whole process, so the old value must come back even when setup stops early. It records whether the variable was set separately from its value, so that an unset variable is unset again and does not become an empty one. As a member of the derived fixture, it is constructed after the inherited `dir` and destroyed before it, so the variable is restored while the directory still exists.

Setup failure needs care as well. An `ASSERT_TRUE` that fails in the base `SetUp` returns only from that function, so the derived `SetUp` currently carries on and writes the other domain anyway. With an invalid temporary directory the redirected path would not be usable, and the write could end up in the default folder again. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point. `TearDown` still runs after such a failure, and clearing the standard store is harmless then.

The redirected folder is also new for each test, so its `lumivex` subfolder does not exist yet. `UserDefaults` probably creates missing folders when it writes, but I create the folder explicitly and assert that this worked, so the fixture does not depend on that behaviour. The stored values `theirs` and the list of 1 and 2 stay the same. I add no assertion on the resulting location, because the exact path is the business of the tests for `UserDefaults` itself.

@@ -23,6 +23,29 @@
 
 namespace lumivex {
 namespace {
+
+// Gives an environment variable another value for as long as the object lives.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    // A variable that was not set is unset again, which is not the same as leaving it empty.
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 class UserDefaultsHelpersTest : public ::testing::Test {
 protected:
@@ -272,15 +295,22 @@
 protected:
     void SetUp() override {
         // Has to come first, since it creates the `defaults` that is installed on the next line.
-        UserDefaultsHelpersTest::SetUp();
+        // Without a valid directory the other domain would be written outside it, so stop there.
+        ASSERT_NO_FATAL_FAILURE(UserDefaultsHelpersTest::SetUp());
         UserDefaults::setStandard(defaults);
-        UserDefaults other(UserDefaults::pathForDomain(QStringLiteral("com.example.other")));
+        const QString otherFile = UserDefaults::pathForDomain(QStringLiteral("com.example.other"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(otherFile).absolutePath()));
+        UserDefaults other(otherFile);
         other.setObject(QStringLiteral("theirs"), "shared");
         other.setObject(QVariantList{1, 2}, "list");
     }
     // The standard store is shared by the whole process; left in place, later tests would reach a
     // store whose directory has been deleted.
     void TearDown() override { UserDefaults::setStandard(nullptr); }
+
+    // Keeps the preferences folder, and so the other domain's file, inside the test's directory.
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME",
+                                         QFile::encodeName(dir.filePath(QStringLiteral("config")))};
 };
 
 TEST_F(CopyingPreferencesTest, CopiesIntoTheStandardDefaults) {
